In `generate_cyclic`, a cycle whose period is zero, or so small that its phase overflows, silently fills the series with NaN, and nothing tells the caller which setting is to blame. Such a cycle should be refused with an ordinary parameter error that states which cycle it is, the period it drew and the number of steps, and that points at `cycle_period_mean` and `cycle_period_std`. The refusal should come as soon as the phase stops being finite, before the noise settings are looked at. Cycles with a finite phase must keep their exact values, and an empty series must still succeed.

`add_cycle` advances the phase by `kTwoPi / current_period` before each sample and then adds `math::sin(phase) * amplitude` to `x[t]`. Nothing checks that the phase is still a finite number. The sine of an infinite or NaN phase is NaN, and a NaN added to `x[t]` survives everything that is added afterwards. The function returns nothing, so `generate_cyclic` goes on to the next cycle and then to the noise as if all were well.

The simplest bad input is `cycle_period_mean = 0` and `cycle_period_std = 0` with one cycle, which should draw a period of 0. At `t = 0` the wobble is the sine of zero divided by zero, so `current_period` and `phase` are NaN from the first sample, and a series of 5 steps comes out as 5 NaN values. With the new check the same call stops at `t = 0` and returns an error that says cycle 1 of 1 drew period 0 over 5 steps.

Zero is not the only such period, which is why I do not simply compare `period` with 0. Take a period of 1e-307. The first step adds about 6.28e307 to the phase, and each later step adds between about 5.2e307 and 7.9e307, because the wobble keeps `current_period` within 20 % of the period. The largest double is about 1.8e308, so the phase is finite for two samples and overflows at the third or the fourth. Today a 5-step series therefore starts with finite values and ends in NaN. A 2-step series with the same period is entirely finite and should stay accepted.

That example also shows why the test belongs on the phase inside the loop and not on the period in advance. A minimum period would have to depend on the series length and on the wobble, and any safe margin would refuse inputs that work today. Testing `phase` itself refuses exactly the cycles whose phase would have put a NaN in the series. Every step is non-negative or NaN, so a phase that has left the finite range never returns to it, and stopping at the first such sample loses nothing. The test costs little next to the two sine calls in each iteration.

`add_cycle` can report this with a `bool`, and the caller can turn `false` into the error, since it knows the cycle number and the count. I use `param_error` rather than `internal_failure` because these are the user's settings and `Status` exists for this purpose. Both the batch dispatch and the Python binding return the result of `generate_cyclic` directly, so the error reaches them without further work. The message prints the period with `%g`, because a fixed-point conversion would show 1e-307 as zero. Its wording says the phase is not finite instead of calling the period too short, so it also holds if a NaN period ever gets through the sampler.

Two consequences deserve a comment in the code. On refusal `out` already holds the trend and whatever cycles were added before, without noise, so its contents mean nothing to a caller who gets the error. The empty series returns before any cycle is added, so it has no phase to judge and keeps succeeding after the existing sampler checks.

The order of failures shifts in one case. `InnovationSampler` is constructed after the cycle loop, so a call that has both an unusable period and a bad innovation spec now gets the period error first. For accepted input the draws happen in the same order and the arithmetic is untouched, so a seed gives the same bits as before.

A test should pin down the refusal for a zero mean and zero deviation, including the cycle number and the period in the message. It should also check that a period of 1e-307 is refused for 5 steps but accepted for 2, that length 0 succeeds with a zero period, and that an ordinary period such as 12 still reproduces its known values.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/internal_failure.hpp"
 #include "core/interrupt.hpp"
@@ -17,7 +18,12 @@
 // Adds one cycle whose instantaneous period wobbles by +-20 % around
 // `period` with a wobble period of 2 * period steps.  The phase advances
 // before each sample, so the first sample already carries one step.
-void add_cycle(std::span<double> x, double period, double amplitude, double phase,
+//
+// Returns false at the first sample whose phase is not finite: a period of
+// zero gives NaN at once, and a tiny one overflows the phase after some
+// steps.  Such a phase never becomes finite again and its sine is NaN, so
+// the cycle stops there; the samples before it have already been added.
+bool add_cycle(std::span<double> x, double period, double amplitude, double phase,
                InterruptPacer& pacer) {
   const double wobble_period = period + period;
   for (std::size_t t = 0; t < x.size(); ++t) {
@@ -25,8 +31,21 @@
     const double wobble = math::sin((static_cast<double>(t) * kTwoPi) / wobble_period);
     const double current_period = (wobble * kWobbleDepth + 1.0) * period;
     phase = phase + kTwoPi / current_period;
+    if (!std::isfinite(phase)) return false;
     x[t] = math::sin(phase) * amplitude + x[t];
   }
+  return true;
+}
+
+// The refusal of a cycle that add_cycle could not finish.  `cycle` counts
+// from 1.  %g keeps a tiny period apart from zero in the message.
+Status unusable_period(int32_t cycle, int32_t num_cycles, double period, std::size_t steps) {
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "cyclic: cycle %d of %d drew period %g, whose phase does not stay finite "
+                "over %zu steps; check cycle_period_mean and cycle_period_std",
+                static_cast<int>(cycle), static_cast<int>(num_cycles), period, steps);
+  return param_error(message);
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
   if (out.empty()) {
     // Nothing to add the cycles to: only their parameter checks remain,
     // and those do not depend on the cycle, so a huge count costs nothing.
+    // An unusable period shows only in the phase of a sample, so an empty
+    // series is never refused for one.
     if (p.num_cycles > 0) {
       sample_normal(stream, p.cycle_period_mean, p.cycle_period_std);
       sample_normal(stream, p.cycle_amplitude_mean, p.cycle_amplitude_std);
@@ -59,7 +80,11 @@
     const double period = std::fabs(sample_normal(stream, p.cycle_period_mean, p.cycle_period_std));
     const double amplitude = sample_normal(stream, p.cycle_amplitude_mean, p.cycle_amplitude_std);
     const double phase = stream.sample_uniform(0.0, kTwoPi);
-    add_cycle(out, period, amplitude, phase, pacer);
+    if (!add_cycle(out, period, amplitude, phase, pacer)) {
+      // `out` is left with the trend and the cycles so far, without noise:
+      // its contents mean nothing once the call has been refused.
+      return unusable_period(j + 1, p.num_cycles, period, out.size());
+    }
   }
   const InnovationSampler noise(p.innov, p.noise_std);
   for (double& x : out) {
